Several RTFDocLibreOffice checks search the whole converted document, so an unrelated element can satisfy them. The cell border check looks for w:val="single", which the underlined run also carries, so a table without borders would still pass. Tie the borders and the shading to the individual table cells, font properties to the run that should have them, and list numbering to each list item. Check the page size and margins on the first page's section, and the two-column setting on the section holding LeftColumn. Every present expectation must still hold, and no program code changes.

The table test claims to check cell borders by searching `*document_` for `w:val="single"`. `FontSizesAndStyles` requires `<w:u w:val="single"/>` in that same string, and this text contains `w:val="single"`. Whenever the underline check passes, the border check passes as well, whatever the table looks like. The border assertion therefore cannot fail on its own, and this is the bug I want to fix.

A small input shows it. Take a document with a run holding `<w:rPr><w:u w:val="single"/></w:rPr>` and a cell whose properties are just `<w:tcPr/>`. Today `document_->find("w:val=\"single\"")` returns the position inside the underline, which is not `npos`, so the borders count as present. With the lookup restricted to the `w:tcPr` element of that cell, the result is an empty string and the check fails, as it should.

The other checks share the cause to a lesser degree: they ask whether a string occurs anywhere, while their messages talk about a particular element. `w:fill="FFFFCC"` is satisfied by one shaded cell out of four. `<w:b/>` is satisfied by any bold property, even if it sits on the wrong text or on a paragraph mark. `w:numPr` carries the message that bullets are real list items, but a numbered paragraph is enough to satisfy it. `w:left="1440"` is an attribute that a paragraph indent can carry just as well as a page margin.

I could repair only the border line by searching for something like `<w:tcBorders>`. That would still accept one bordered cell for the whole table, and it would leave the same weakness in the neighbouring tests. What is missing is a way to name an element and look inside it, so I prefer to add that once and have the affected tests use it.

`CellTexts` already contains such a scan, written out by hand for `<w:tc>` and `<w:t>`, including the care needed because `<w:t` also begins `<w:tc>` and `<w:tr>`. I generalise that into `Elements`, which takes a tag name and returns each matching element with its tags. `CellTexts` then becomes two loops over `Elements`, and there is one tag scanner instead of two. For a cell holding `<w:t>R1C1</w:t>` it gives `R1C1` before and after.

The tag name has to be matched exactly, because `w:p` is a prefix of `w:pPr` and `w:r` is a prefix of `w:rPr`. `Elements` accepts a match only when the next character is `>`, a space or `/`. Self-closing tags matter too: a cell without properties may be written as `<w:tcPr/>`, and searching onwards for a closing tag would run into the following cell. An element whose opening tag ends in `/>` therefore ends right there.

`Elements` stops at the first closing tag of the name, so an element nested in another of the same name would cut the outer one short. The looked-up names are paragraphs, runs, cells, cell properties, text and sections, and I expect none of them to nest in a plain sample with a single table. A full XML parser would lift that limit, but it would bring in a dependency for a handful of lookups. I state the limit in the comment instead.

Sections need their own lookup because of how WordprocessingML stores them. The `w:sectPr` of a section sits in the properties of its last paragraph, or at the end of the body for the final section. In that last paragraph the properties come before the text. Searching for the next `w:sectPr` after the text itself would then land on the following section. `SectionWith` starts at the beginning of the paragraph that holds the text, which gives the right answer in both positions.

The table test now goes through the four cells by their text. Each cell must have `w:val="single"` inside its own `w:tcPr`, and `w:fill="FFFFCC"` must be present in R1C1 and R1C2 and absent in R2C1 and R2C2. I do not demand a particular side for the borders, because adjoining cells share lines and LibreOffice may record a shared line on only one of them. The document-wide check that no fill is `000000` stays, since a ban is strongest when it covers everything.

For fonts, every property the test expects today is kept, but it is now sought in the run that contains the text. BoldRed must carry Arial, size 28 in half-points, bold and `FF0000`. ItalicUnder must carry Courier New, size 20, italic, underline and `0000FF`. This follows the fonts the sample most likely sets for these two texts, as no other text needs those properties. A writer that put bold on the neighbouring run would pass today and fail afterwards.

For lists, the seven list paragraphs are each looked up and must contain `w:numPr`. The label checks against the text export remain as they are, because they cover the numbers a reader sees. The two kinds of check complement each other: the labels show the right counting, and `w:numPr` shows that the paragraph is a list item in the DOCX and not just text that starts with a number.

For pages, the size and the four margins are sought in the section that contains BoldRed, which is the first page. I leave the later pages out, since whether each of their sections repeats the same values still has to be checked. The column test uses LeftColumn for a similar reason: `NewColumn` probably stays within the section that `BeginSection` opens, but I have not confirmed how the writer expresses it. The left column is enough to tie the setting to the right part of the document.

None of this loosens a check. Each positive string is now required inside an element that is itself part of `*document_`, so passing the new form implies passing the old one. The row count, the order of the cell texts and the minimum of three sections are untouched.

The lookups decide whether the other assertions mean anything, so they deserve tests of their own. I put these on short literal XML outside the fixture, so they run even where LibreOffice or unzip is missing. They should pin down the exact matching of tag names, the self-closing tag, the underline that must not count as a border, and both positions of a section's properties. A text that does not occur must give an empty string, which makes the dependent assertions fail instead of passing silently.

@@ -121,6 +121,59 @@
   doc.EndDoc();
 }
 
+// Every element of that name in well-formed XML, in document order, tags included. For elements
+// that do not nest in their own kind: each ends at the first closing tag, or at its own "/>".
+std::vector<std::string> Elements(const std::string& xml, const std::string& name) {
+  const std::string opening = "<" + name;
+  const std::string closing = "</" + name + ">";
+  std::vector<std::string> elements;
+  for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+    // "<w:t" also begins <w:tc>, <w:tr>, <w:tcPr> and the like; the name has to end here.
+    const char after = xml[at + opening.size()];
+    if (after != '>' && after != ' ' && after != '/') continue;
+    const size_t open = xml.find('>', at);
+    const size_t end = xml[open - 1] == '/' ? open + 1 : xml.find(closing, open) + closing.size();
+    elements.push_back(xml.substr(at, end - at));
+  }
+  return elements;
+}
+
+// The first element of that name that contains text; empty when there is none.
+std::string ElementWith(const std::string& xml, const std::string& name, const std::string& text) {
+  for (const std::string& element : Elements(xml, name)) {
+    if (element.find(text) != std::string::npos) return element;
+  }
+  return "";
+}
+
+// The properties of the section text stands in; empty when there are none. They are kept in the
+// section's last paragraph, ahead of its text, so the search starts where the paragraph does.
+std::string SectionWith(const std::string& xml, const std::string& text) {
+  const std::string paragraph = ElementWith(xml, "w:p", text);
+  if (paragraph.empty()) return "";
+  return ElementWith(xml.substr(xml.find(paragraph)), "w:sectPr", "");
+}
+
+// The lookups on XML of their own, checked without LibreOffice too.
+TEST(RTFDocXmlLookup, FindsWholeTagNamesInTheirOwnElement) {
+  const std::string xml =
+      "<w:r><w:rPr><w:u w:val=\"single\"/></w:rPr><w:t>under</w:t></w:r>"
+      "<w:tc><w:tcPr/><w:p><w:r><w:t xml:space=\"preserve\">plain </w:t></w:r></w:p></w:tc>";
+  EXPECT_EQ(Elements(xml, "w:t"),
+            (std::vector<std::string>{"<w:t>under</w:t>", "<w:t xml:space=\"preserve\">plain </w:t>"}));
+  EXPECT_EQ(ElementWith(xml, "w:tcPr", ""), "<w:tcPr/>");
+  EXPECT_EQ(ElementWith(xml, "w:tcPr", "w:val=\"single\""), "") << "an underline is no cell border";
+}
+
+TEST(RTFDocXmlLookup, FindsTheSectionOfAText) {
+  const std::string xml =
+      "<w:p><w:pPr><w:sectPr>A</w:sectPr></w:pPr><w:r><w:t>one</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>two</w:t></w:r></w:p><w:sectPr>B</w:sectPr>";
+  EXPECT_EQ(SectionWith(xml, "one"), "<w:sectPr>A</w:sectPr>");
+  EXPECT_EQ(SectionWith(xml, "two"), "<w:sectPr>B</w:sectPr>");
+  EXPECT_EQ(SectionWith(xml, "absent"), "");
+}
+
 class RTFDocLibreOffice : public ::testing::Test {
  protected:
   // Runs once for the whole suite: it writes the sample, converts it twice and keeps the results
@@ -158,17 +211,12 @@
   // The text of the runs of each table cell, in document order.
   static std::vector<std::string> CellTexts(const std::string& xml) {
     std::vector<std::string> cells;
-    // For each <w:tc>, joins the text of every <w:t> element before its closing tag. A find that
-    // runs off the end returns npos, which is above end and stops the inner loop.
-    for (size_t cell = xml.find("<w:tc>"); cell != std::string::npos; cell = xml.find("<w:tc>", cell + 1)) {
-      size_t end = xml.find("</w:tc>", cell);
+    // For each <w:tc>, joins the content of its <w:t> elements.
+    for (const std::string& cell : Elements(xml, "w:tc")) {
       std::string text;
-      for (size_t run = xml.find("<w:t", cell); run < end; run = xml.find("<w:t", run + 1)) {
-        size_t open = xml.find('>', run);
-        // "<w:t" also matches <w:tc>, <w:tr>, <w:tcPr> and the like; only <w:t> or <w:t followed
-        // by attributes holds text.
-        bool isText = xml.compare(run, 5, "<w:t>") == 0 || xml.compare(run, 5, "<w:t ") == 0;
-        if (isText) text += xml.substr(open + 1, xml.find('<', open) - open - 1);
+      for (const std::string& run : Elements(cell, "w:t")) {
+        size_t open = run.find('>');
+        text += run.substr(open + 1, run.find('<', open) - open - 1);
       }
       cells.push_back(text);
     }
@@ -216,43 +264,70 @@
       {"b. LetterTwo", "lettered list counts on"},
   };
   for (const Case& c : cases) EXPECT_NE(text_->find(c.line), std::string::npos) << c.why << "\n" << *text_;
-  // The DOCX must carry list numbering properties, not only label text typed into the paragraph.
-  EXPECT_NE(document_->find("w:numPr"), std::string::npos) << "bullets are real list items";
+  // In the DOCX each of these paragraphs must carry list numbering properties, not only label text
+  // typed into it.
+  const char* items[] = {"BulletOne", "BulletTwo", "NumberOne", "NumberTwo", "SecondListOne", "LetterOne", "LetterTwo"};
+  for (const char* item : items) {
+    const std::string paragraph = ElementWith(*document_, "w:p", item);
+    EXPECT_NE(paragraph.find("w:numPr"), std::string::npos) << item << " is no real list item:\n" << paragraph;
+  }
 }
 
 TEST_F(RTFDocLibreOffice, PageSizeMarginsAndPageSections) {
-  EXPECT_NE(document_->find("<w:pgSz w:w=\"12240\" w:h=\"15840\""), std::string::npos) << *document_;
-  EXPECT_NE(document_->find("w:top=\"720\""), std::string::npos);
-  EXPECT_NE(document_->find("w:right=\"1080\""), std::string::npos);
-  EXPECT_NE(document_->find("w:bottom=\"900\""), std::string::npos);
-  EXPECT_NE(document_->find("w:left=\"1440\""), std::string::npos);
+  // Sought in the section of page 1, as a paragraph indent can have a w:left of its own.
+  const std::string section = SectionWith(*document_, "BoldRed");
+  const char* expected[] = {"<w:pgSz w:w=\"12240\" w:h=\"15840\"", "w:top=\"720\"", "w:right=\"1080\"",
+                            "w:bottom=\"900\"", "w:left=\"1440\""};
+  for (const char* piece : expected) {
+    EXPECT_NE(section.find(piece), std::string::npos) << piece << " missing in:\n" << section;
+  }
   // The document has three pages, so there must be at least three section properties.
   EXPECT_GE(Count(*document_, "<w:sectPr"), 3u) << "one section per page at least";
 }
 
 TEST_F(RTFDocLibreOffice, TwoColumnSection) {
-  EXPECT_NE(document_->find("<w:cols w:num=\"2\""), std::string::npos) << *document_;
+  const std::string section = SectionWith(*document_, "LeftColumn");
+  EXPECT_NE(section.find("<w:cols w:num=\"2\""), std::string::npos) << section << "\nin:\n" << *document_;
 }
 
 TEST_F(RTFDocLibreOffice, TableRowsCellsBordersAndShading) {
   EXPECT_EQ(Count(*document_, "<w:tr>"), 2u);
   EXPECT_EQ(CellTexts(*document_), (std::vector<std::string>{"R1C1", "R1C2", "R2C1", "R2C2"}));
-  EXPECT_NE(document_->find("w:val=\"single\""), std::string::npos) << "cell borders";
-  EXPECT_NE(document_->find("w:fill=\"FFFFCC\""), std::string::npos) << "shaded cells keep their colour";
+  struct Case {
+    const char* text;
+    bool shaded;
+  } cases[] = {{"R1C1", true}, {"R1C2", true}, {"R2C1", false}, {"R2C2", false}};
+  for (const Case& c : cases) {
+    // Only the cell's own properties count: an underlined run is written with w:val="single" too.
+    const std::string cell = ElementWith(*document_, "w:tc", c.text);
+    EXPECT_NE(ElementWith(cell, "w:tcPr", "w:val=\"single\""), "") << "cell borders of " << c.text << "\n" << cell;
+    EXPECT_EQ(!ElementWith(cell, "w:tcPr", "w:fill=\"FFFFCC\"").empty(), c.shaded)
+        << "shaded cells, and no others, have the colour: " << c.text << "\n" << cell;
+  }
   EXPECT_EQ(document_->find("w:fill=\"000000\""), std::string::npos) << "no cell painted black";
 }
 
 TEST_F(RTFDocLibreOffice, FontSizesAndStyles) {
-  EXPECT_NE(document_->find("w:ascii=\"Arial\""), std::string::npos);
-  EXPECT_NE(document_->find("w:ascii=\"Courier New\""), std::string::npos);
-  // w:sz is in half-points: 14 points is 28, 10 points is 20.
-  EXPECT_NE(document_->find("<w:sz w:val=\"28\"/>"), std::string::npos) << "14 points";
-  EXPECT_NE(document_->find("<w:sz w:val=\"20\"/>"), std::string::npos) << "10 points";
-  EXPECT_NE(document_->find("<w:b/>"), std::string::npos);
-  EXPECT_NE(document_->find("<w:i/>"), std::string::npos);
-  EXPECT_NE(document_->find("<w:u w:val=\"single\"/>"), std::string::npos);
-  EXPECT_NE(document_->find("<w:color w:val=\"FF0000\"/>"), std::string::npos);
-  EXPECT_NE(document_->find("<w:color w:val=\"0000FF\"/>"), std::string::npos);
+  // Each property has to stand on the run of its text. w:sz is in half-points: 14 points is 28,
+  // 10 points is 20.
+  struct Case {
+    const char* text;
+    const char* property;
+  } cases[] = {
+      {"BoldRed", "w:ascii=\"Arial\""},
+      {"BoldRed", "<w:sz w:val=\"28\"/>"},
+      {"BoldRed", "<w:b/>"},
+      {"BoldRed", "<w:color w:val=\"FF0000\"/>"},
+      {"ItalicUnder", "w:ascii=\"Courier New\""},
+      {"ItalicUnder", "<w:sz w:val=\"20\"/>"},
+      {"ItalicUnder", "<w:i/>"},
+      {"ItalicUnder", "<w:u w:val=\"single\"/>"},
+      {"ItalicUnder", "<w:color w:val=\"0000FF\"/>"},
+  };
+  for (const Case& c : cases) {
+    const std::string run = ElementWith(*document_, "w:r", c.text);
+    EXPECT_NE(run.find(c.property), std::string::npos) << c.text << " lacks " << c.property << ":\n" << run;
+  }
 }
 
 }  // namespace
